The overlay reports presents per second, but that figure does not say whether the scene itself keeps up. On a slow machine the loop passes over ticks without giving them their frame calls, and the viewer sees no sign of it in the overlay. While the overlay is shown, it should also say how many ticks per second were passed over and how long the slowest frame call took, over the same counting period as the presents figure. Even a single skipped tick must not read as zero. Playback, pausing and the catch-up rules should stay as they are.

The overlay is where a viewer or a scene author looks to judge how the demo runs, and its only figure about pace is `presentsPerSecond`. That figure counts how often `ShowPassFrame` presents a picture. It does not count the ticks that never reached the frame function, and on a loaded machine those are what make the motion coarser.

The loop already knows when this happens. `CatchUp` gives up ticks in two cases: when the clock is more than `MaxCatchUpTicks` ahead of `LastTick`, and when the next call, judged by `Pace.callCost`, would exceed the budget. In both cases it moves `LastTick` to `now - 1` and sets `Pace.ticksSkipped`. That flag is a plain yes or no that says nothing about the amount, and the overlay does not print it.

I considered printing only a marker when `Pace.ticksSkipped` is set. The struct's comment says the flag covers everything since the last seek, so one hiccup early in the run would leave the marker on long after the machine had caught up. A count over the current period tells a single hiccup from a scene that is steadily too expensive. The loop already has such a period, the one that starts at `countFrom`, so I count skips in it and avoid adding a second timer.

A skip count alone shows that the scene falls behind, but not by how much. `CallFrame` already measures each call, so keeping the largest cost of the period takes one comparison. I prefer the largest to the latest, because `callCost` changes with every call and would flicker too fast to read. `callCost` itself must keep its meaning, since `CatchUp` predicts the next call from it, so the largest cost goes into fields of its own.

The number of ticks passed over has to be taken before `LastTick` moves. With `LastTick` at 102 and `now` at 105, a spent budget gives up ticks 103 and 104, and `now - 1 - LastTick` is 2. Tick 105 is not counted, because `CatchUp` deals with all but the newest tick. With `LastTick` at 100 and `now` at 200, the gap exceeds 70 and the same expression gives 99. Both branches do the same three things, so I put them in one small helper, and neither place can then forget the count.

Rounding matters here. The presents rate is truncated, which does no harm to a number around 60. The period, however, closes at the first present at or after 1000000 microseconds, so it is usually a little longer than a second. One skipped tick in 1010000 microseconds would truncate to 0 and hide exactly the event the line is meant to show. Rounding up gives 1 in that case, and 3 skipped ticks in the same period still give 3. With no skips the numerator is `elapsed - 1`, so the result is 0.

As an example, take such a period with 48 presents, 3 skipped ticks and a slowest call of 23480 microseconds. Today the pace part of the overlay reads "47 PRESENTS/S" and nothing more. With the change that line stays the same, and the next one reads "SKIPPED 3 TICKS/S  CALL 23.4 MS". A call of that length is well beyond the catch-up budget of about one tick, which explains the skipped ticks at a glance.

The notice about a changed setting is the last entry of the array handed to `DrawOverlay`, and both the offset `lines + 4` and the counts 5 and 4 depend on its place. The new line goes before it, so those numbers have to move together. I derive them from one constant, so that a hidden overlay with a notice still draws the notice alone. `DrawOverlay` takes a count and its documented characters cover the new text, but it still has to be checked that its box has room for six lines.

The new fields live in `Pace`, which is described as the loop's own state and decides no frame, so keyframes should not be affected. `StartDemo` clears them next to the existing counters, so a second run in the same process does not start with the previous run's figures. While the demo is paused, presents go on and periods keep closing, so the skip figure falls to 0 after a period without skips. That is correct for a rate, though someone who pauses in order to read it has only a moment.

A test can use the existing hook that forces the catch-up budget. With a budget of 0 and the clock moved several ticks between passes, the overlay should show a skip count above zero once the period closes. With one tick per pass it should show 0. It is also worth pinning that a single skip in a period slightly over a second reads as 1, and that a notice with the overlay hidden still appears as the only line.

@@ -80,6 +80,10 @@
     uint64_t lastPresent;   // microseconds, when a frame was last presented
     uint64_t countFrom;     // microseconds, start of the second being counted
     int presentsCounted, presentsPerSecond;
+    // Over the same second: the ticks passed over without their frame calls, and the
+    // dearest frame call, in microseconds; each as counted so far and as the overlay shows it.
+    uint32_t skipsCounted, skipsPerSecond;
+    uint64_t dearestCounted, dearestCall;
     // Ticks were passed over without their frame calls since the last seek: the pictures are
     // no longer those of an uninterrupted run, and a pause goes back to the exact frame of its
     // tick.
@@ -206,6 +210,10 @@
     Viewer.overlayShown = false;
     Pace.presentsCounted = 0;
     Pace.presentsPerSecond = 0;
+    Pace.skipsCounted = 0;
+    Pace.skipsPerSecond = 0;
+    Pace.dearestCounted = 0;
+    Pace.dearestCall = 0;
     Pace.countFrom = 0;
     Shown.composed = false;
     Course.seeking = Course.startOrder != 0 || Course.startRow != 0;
@@ -411,12 +419,18 @@
              (unsigned)(Shown.tick / 70 % 60), (unsigned)(Shown.tick % 70 * 100 / 70));
     snprintf(scene, sizeof scene, "%s", SceneName ? SceneName(ScriptIndex) : "");
     snprintf(presents, sizeof presents, "%d PRESENTS/S", Pace.presentsPerSecond);
-    const char *lines[] = {position, time, scene, presents, Listener.notice};
+    // Whether the scene keeps up with the clock, which the presents alone do not tell.
+    char skips[64];
+    snprintf(skips, sizeof skips, "SKIPPED %u TICKS/S  CALL %u.%u MS", (unsigned)Pace.skipsPerSecond,
+             (unsigned)(Pace.dearestCall / 1000), (unsigned)(Pace.dearestCall % 1000 / 100));
+    // The overlay's own lines, then the notice, which is also shown without them.
+    enum { OwnLines = 5 };
+    const char *lines[OwnLines + 1] = {position, time, scene, presents, skips, Listener.notice};
     memcpy(OverlayFrame, OutputFrame, sizeof OverlayFrame);
     if (Viewer.overlayShown)
-        DrawOverlay(OverlayFrame, 640, 480, lines, notice ? 5 : 4);
+        DrawOverlay(OverlayFrame, 640, 480, lines, notice ? OwnLines + 1 : OwnLines);
     else
-        DrawOverlay(OverlayFrame, 640, 480, lines + 4, 1);
+        DrawOverlay(OverlayFrame, 640, 480, lines + OwnLines, 1);
     return OverlayFrame;
 }
 
@@ -431,10 +445,18 @@
     }
     uint64_t now = ReadClockMicroseconds();
     Pace.presentsCounted++;
-    if (now - Pace.countFrom >= 1000000) {
-        Pace.presentsPerSecond = (int)((uint64_t)Pace.presentsCounted * 1000000 / (now - Pace.countFrom));
+    uint64_t elapsed = now - Pace.countFrom;
+    if (elapsed >= 1000000) {
+        Pace.presentsPerSecond = (int)((uint64_t)Pace.presentsCounted * 1000000 / elapsed);
+        // Rounded up: the count runs a little over a second, and one tick skipped in it must
+        // not read as none.
+        Pace.skipsPerSecond =
+            (uint32_t)(((uint64_t)Pace.skipsCounted * 1000000 + elapsed - 1) / elapsed);
+        Pace.dearestCall = Pace.dearestCounted;
         Pace.countFrom = now;
         Pace.presentsCounted = 0;
+        Pace.skipsCounted = 0;
+        Pace.dearestCounted = 0;
     }
     bool notice = Listener.noticeUntil != 0 && now < Listener.noticeUntil;
     if (!notice)
@@ -499,6 +521,8 @@
     uint64_t start = ReadClockMicroseconds();
     bool goOn = FrameCallback(tick);
     Pace.callCost = ReadClockMicroseconds() - start;
+    if (Pace.callCost > Pace.dearestCounted)
+        Pace.dearestCounted = Pace.callCost;
     return goOn;
 }
 
@@ -516,6 +540,15 @@
         return false;
     }
     return true;
+}
+
+// Passes over the ticks after the last one called and before now, without their frame calls,
+// and counts them for the overlay.
+static void SkipTicksBefore(uint32_t now)
+{
+    Pace.skipsCounted += now - 1 - LastTick;
+    LastTick = now - 1;
+    Pace.ticksSkipped = true;
 }
 
 // The ticks the clock passed since the last pass, all but the newest, go to the scene that
@@ -523,16 +556,13 @@
 // still fits in the budget; the rest are skipped. False when a frame function said stop.
 static bool CatchUp(uint32_t now)
 {
-    if (now - LastTick > MaxCatchUpTicks) {
-        LastTick = now - 1;
-        Pace.ticksSkipped = true;
-    }
+    if (now - LastTick > MaxCatchUpTicks)
+        SkipTicksBefore(now);
     const uint64_t budget = Hooks.forcedBudget >= 0 ? (uint64_t)Hooks.forcedBudget : CatchUpBudget;
     uint64_t start = ReadClockMicroseconds();
     while (now - LastTick > 1) {
         if (ReadClockMicroseconds() - start + Pace.callCost > budget) {
-            LastTick = now - 1;
-            Pace.ticksSkipped = true;
+            SkipTicksBefore(now);
             break;
         }
         Tick = ++LastTick;
